The layout tests for a submodel and for the data-flow view run the automatic layout only when it goes ahead. Also cover the user answering No in those two views: the question appears, the checked positions and bend points stay, and the model remains unmodified.

In the submodel test the only answer given is `IUserPrompt::Yes`, and in the data-flow test `host.confirmAutoLayout` is set to false before `AutoLayout` runs, so no question is expected there at all. Neither test would notice if the layout ignored a refusal in its view. That matters because each view writes to different objects: a submodel to its placements, the data-flow view to processes and the free ends of flows. A check of the main view would not cover either of these.

I want to put the refusal into these two tests, just before the layout that is accepted. The placement and the loose flow are already prepared there, so a separate test would only repeat that setup. It also makes the later checks stronger, because the same objects first stay still and then move. The queue in `prompt.answers` is assigned again before the accepted run in the submodel, and the data-flow test switches the question off afterwards, so the refusal does not leak into what follows.

The modified flag needs care. Adding a flow to the model or switching the view may already set it, so I call `SetModified(false)` right before the refused run. `EXPECT_FALSE(m.Changed)` then speaks about the refused layout alone, and any later check that the flag is set can only be satisfied by the accepted layout. This relies on the accepted layout marking the model itself, which `AutoLayout` is declared to do.

With No in the submodel, the placement has to stay at (300, 300), where the example puts it. In the data-flow view the free start has to stay at (900, 900), the process at (100, 100), and the single bend point at (700, 700) has to survive. If a layout ran despite the refusal, the present lines would still pass, while the new checks would fail on the cleared bend point. Both places also check that the question was really asked, since otherwise an `AutoLayout` that does nothing would look like a respected No.

@@ -123,6 +123,14 @@
     // One bend point is enough to tell the two outcomes apart afterwards: size 1 if the main view
     // was left alone, 0 if the layout cleared it.
     m.Relations.Item(0)->SetPoints({QPoint(300, 300)});
+    // Declined first: the placement stays. The flag is cleared so that it speaks about the layout
+    // only, not about opening the submodel.
+    m.SetModified(false);
+    prompt.answers = {IUserPrompt::No};
+    w->AutoLayout();
+    EXPECT_TRUE(prompt.questions.contains(kAutoLayoutQuestion));
+    EXPECT_EQ(placement->Position, QPoint(300, 300));
+    EXPECT_FALSE(m.Changed);
     prompt.answers = {IUserPrompt::Yes};
     w->AutoLayout();
     // One node alone: moved to the corner of the layout area.
@@ -148,6 +156,17 @@
     loose->ToId = processId;
     loose->SetPoints({QPoint(700, 700)});
     w->SwitchDiagramMode(1);
+    // Declined first: neither the process nor the loose flow changes. The flag is cleared because
+    // the flow added above may have set it.
+    m.SetModified(false);
+    prompt.answers = {IUserPrompt::No};
+    w->AutoLayout();
+    EXPECT_TRUE(prompt.questions.contains(kAutoLayoutQuestion));
+    EXPECT_EQ(m.Processes.FindById(processId)->Position, QPoint(100, 100));
+    EXPECT_EQ(loose->FromPosition, QPoint(900, 900));
+    EXPECT_EQ(loose->Points, QList<QPoint>({QPoint(700, 700)}));
+    EXPECT_FALSE(m.Changed);
+    // Now without the question, so the layout goes ahead.
     host.confirmAutoLayout = false;
     w->AutoLayout();
     EXPECT_TRUE(loose->Points.isEmpty());
